The command line tests check --level's FILE thoroughly but say little about --record and --replay. An empty value, a following option in place of the file, or the option given twice could slip through for these two, and a player would get a game that is silently not recorded, or a game instead of a replay. Cover those refusals for both options, and the clash between --replay and the other two in the orders not yet tried. Also check that a maze link leaves the record file intact, and that --replay keeps a replay link unchanged.

The table test drives `ParseCommandLine` with lists of arguments and compares the action, the error and the files asked for. For `--record` and `--replay` it has a few accepted forms, one refusal for a bare `--record`, and two cases where `--replay` clashes with another option. The comment above the table states the rules in general terms, but its example is `--level=a=b.gob`. Nothing there says that the other two options follow the same rules for their FILE.

This gap matters because of what an empty string means later on. `RunForm` writes the replay to a file only when `recordFile` is not empty, and an empty `replay` in `CommandLine` means that a game is played. If `--record=` were accepted with an empty value, the session would run normally and leave no replay, without a word to the player. If `--replay=` were accepted, a game would open instead of the replay. Both mistakes should be errors, and the tests should hold the parser to that.

Take `--record=` as an example. Under the present lines no case passes it, so a parser that returned `Action::Run` with an empty `recordFile` would go unnoticed. Under the new lines the same input has to give `Action::Error` with the message `--record needs a FILE`. Likewise, `--replay a.replay --replay b.replay` has no expectation today, and afterwards it has to give `--replay is given twice`.

I put these inputs into the existing table rather than into a separate test that loops over option names and builds the messages. The table spells out each message as the player reads it, and its trace already prints the arguments in brackets when a case fails. A loop would be shorter, but it would hide the expected texts behind string concatenation. The header describes the parser as a table of options and lists missing values, empty values and repeated options as errors. The messages therefore probably differ only in the option's name, and running the tests is the check on that wording.

Each of the two options gets the same set of refusals: an empty value after the equals sign, an empty next argument, `--help` where the file should be, and the option given twice. `--replay` also needs the bare form, which `--record` already has. On the accepting side, `--record=a=b.replay` pins the split at the first equals sign, and `--record` placed before `--level` shows that the order of these two does not matter.

The clash rule is tried today with `--replay` before `--record` and with `--level` before `--replay`. A parser that looked only at what had come before a particular option could pass both cases and still miss the reverse orders. I add the two reversed pairs and one list that holds all three options, with the same message expected each time. The rule concerns the combination, so the order should have no influence on the answer.

The loop under the table compares `levelFile` but does not look at `heldLevel`, the other place where a level can arrive. None of the table's cases gives `--level` a link, so none of them may end with a held maze. Checking this for every case also covers `--replay=https://x/#replay=AB`, where a link is present but belongs to the other option. The comment below says that on an error only the level file is checked, so it has to change along with this check. Record and replay values stay uncompared after an error, because I have no firm statement of what they hold then.

The maze link test already passes `--record a.replay` next to a link, yet it never looks at `recordFile`. Decoding the link could drop the record file and the test would still pass. I pair each argument list with the record file it must give, which is empty for the list without `--record`, and add a list where `--record` comes first. The loop also expects `replay` to be empty, since a maze link asks for a game and not for a replay.

The last part concerns the advice in a refusal. When `--level` gets a replay link, the message says that `--replay` shows one, so that advice ought to work. The test already has an encoded `replayLink`, and I pass it to `--replay` both as the next argument and after the equals sign. The result must be `Action::Run` with `replay` equal to the whole link, no level file and no held maze. The form after the equals sign is useful in itself, because the link carries an equals sign of its own.

I leave out two inputs on purpose. One is a maze link given to `--replay`, and the other is a maze link combined with `--replay`. The interface does not state what the first gives, and the message for the second depends on whether links are decoded before the clash is checked. No case loses an expectation, and the parser itself needs no change for any of this.

@@ -26,7 +26,8 @@
   };
   // The cases show the rules: a value after '=' is split at the first '=', so "--level=a=b.gob"
   // gives "a=b.gob"; an empty value, no value, or a value starting with "--" counts as no FILE;
-  // --help after a level still asks for Help and keeps the level.
+  // --help after a level still asks for Help and keeps the level. --level, --record and --replay
+  // all read their FILE by these rules, and none of them may be given twice.
   const Case cases[] = {
       {{}, Action::Run, "", ""},
       {{"--level", "mazes/my maze.gob"}, Action::Run, "mazes/my maze.gob", ""},
@@ -49,8 +50,31 @@
       {{"--level", "a.gob", "--record=a.replay"}, Action::Run, "a.gob", "", "a.replay"},
       {{"--replay", "game.replay"}, Action::Run, "", "", "", "game.replay"},
       {{"--replay=https://x/#replay=AB"}, Action::Run, "", "", "", "https://x/#replay=AB"},
+      {{"--record=a=b.replay"}, Action::Run, "", "", "a=b.replay"},
+      {{"--record", "a.replay", "--level", "a.gob"}, Action::Run, "a.gob", "", "a.replay"},
       {{"--record"}, Action::Error, "", "--record needs a FILE"},
+      {{"--record="}, Action::Error, "", "--record needs a FILE"},
+      {{"--record", ""}, Action::Error, "", "--record needs a FILE"},
+      {{"--record", "--help"}, Action::Error, "", "--record needs a FILE"},
+      {{"--record", "a.replay", "--record", "b.replay"}, Action::Error, "", "--record is given twice"},
+      {{"--replay"}, Action::Error, "", "--replay needs a FILE"},
+      {{"--replay="}, Action::Error, "", "--replay needs a FILE"},
+      {{"--replay", ""}, Action::Error, "", "--replay needs a FILE"},
+      {{"--replay", "--help"}, Action::Error, "", "--replay needs a FILE"},
+      {{"--replay", "a.replay", "--replay", "b.replay"}, Action::Error, "", "--replay is given twice"},
       {{"--replay", "a.replay", "--record", "b.replay"},
+       Action::Error,
+       "",
+       "--replay shows a replay and plays no game: it goes with no --level or --record"},
+      {{"--record", "b.replay", "--replay", "a.replay"},
+       Action::Error,
+       "",
+       "--replay shows a replay and plays no game: it goes with no --level or --record"},
+      {{"--replay", "a.replay", "--level", "a.gob"},
+       Action::Error,
+       "",
+       "--replay shows a replay and plays no game: it goes with no --level or --record"},
+      {{"--level", "a.gob", "--record", "b.replay", "--replay", "a.replay"},
        Action::Error,
        "",
        "--replay shows a replay and plays no game: it goes with no --level or --record"},
@@ -69,7 +93,9 @@
     EXPECT_EQ(commandLine.action, c.action);
     EXPECT_EQ(commandLine.error, c.error);
     EXPECT_EQ(commandLine.run.levelFile, c.levelFile);
-    // On an error only the level file is checked, and it must be empty; record and replay are not
+    // No case gives --level a link, so no case may end with a maze held in memory.
+    EXPECT_FALSE(commandLine.run.heldLevel);
+    // On an error only the level is checked, and there must be none; record and replay are not
     // compared then.
     if (c.action != Action::Error) {
       EXPECT_EQ(commandLine.run.recordFile, c.recordFile);
@@ -85,11 +111,21 @@
   const std::string link = replay::EncodeLink("https://example.org/gobbler/", replay::LinkKind::Maze, maze);
   const std::string replayLink =
       replay::EncodeLink("https://example.org/gobbler/", replay::LinkKind::Replay, "replay 1\nframes 1\n");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--level", link}, {"--level=" + link, "--record", "a.replay"}}) {
-    const CommandLine commandLine = ParseCommandLine(arguments);
+  // The link must leave the record file beside it alone, whichever of the two comes first.
+  const struct {
+    std::vector<std::string> arguments;
+    std::string recordFile;
+  } accepted[] = {
+      {{"--level", link}, ""},
+      {{"--level=" + link, "--record", "a.replay"}, "a.replay"},
+      {{"--record=a.replay", "--level", link}, "a.replay"},
+  };
+  for (const auto& c : accepted) {
+    const CommandLine commandLine = ParseCommandLine(c.arguments);
     ASSERT_EQ(commandLine.action, Action::Run) << commandLine.error;
     EXPECT_EQ(commandLine.run.levelFile, "");
+    EXPECT_EQ(commandLine.run.recordFile, c.recordFile);
+    EXPECT_EQ(commandLine.replay, "");
     ASSERT_TRUE(commandLine.run.heldLevel);
     EXPECT_EQ(commandLine.run.heldLevel->name, kMazeLinkName);
     EXPECT_EQ(commandLine.run.heldLevel->text, maze);
@@ -110,6 +146,16 @@
     const CommandLine commandLine = ParseCommandLine({"--level", c.link});
     EXPECT_EQ(commandLine.action, Action::Error);
     EXPECT_EQ(commandLine.error, c.error);
+    EXPECT_FALSE(commandLine.run.heldLevel);
+  }
+  // The first refusal points to --replay: given there, the same link is accepted in either form and
+  // kept character for character, and no level comes with it.
+  const std::vector<std::string> shown[] = {{"--replay", replayLink}, {"--replay=" + replayLink}};
+  for (const std::vector<std::string>& arguments : shown) {
+    const CommandLine commandLine = ParseCommandLine(arguments);
+    ASSERT_EQ(commandLine.action, Action::Run) << commandLine.error;
+    EXPECT_EQ(commandLine.replay, replayLink);
+    EXPECT_EQ(commandLine.run.levelFile, "");
     EXPECT_FALSE(commandLine.run.heldLevel);
   }
 }
